The tests for reading a file within the memory budget leave several promises of that reader unchecked. When a check refuses a file, they do not show that the rest stays unread. No case has a reader wait for memory that another shared MemoryTurn holds, and ReadFileWithinBudgetAt has no test at all. Please cover these, along with a second copy that misses the budget by one byte and a check that must not run when the start of the file cannot be read. A regression here could exhaust memory or fail conversions that only needed to wait.

The header comment of these tests names ReadFileWithinBudget and describes a check that looks at the first bytes before the rest is read. The interface promises more than that. It says that a refusal by the check reads nothing more, that the file's size is taken from the budget only after the check, and that inside a shared MemoryTurn this reservation waits for memory. There is also ReadFileWithinBudgetAt, which finds the file by its name in an open folder.

The weakest spot is the refusal. The present case sets a budget of 4, writes a file of 1000 bytes and lets the check throw EReadError. That proves the check's error arrives before the budget refuses the size. It does not prove that the rest was left unread, because a reader could pull in extra bytes without reserving them and the same assertion would still hold.

A regular file cannot reveal this, since reading it leaves no trace in its contents. A FIFO can, because every byte read from it is gone. So I open a FIFO for both reading and writing, put the 15 bytes of "BM and the rest" into it, and ask for a start of 2 bytes with a check that throws. If the promise holds, my own descriptor still yields " and the rest", which is 13 bytes. A reader that buffered ahead would take all 15, and my read would get nothing.

Two details of that case matter. The descriptor is opened with O_RDWR, so the FIFO has a writer already and its contents survive when the reader closes its end. It also has O_NONBLOCK, so that an empty FIFO makes the read return an error and fail the assertion, where a blocking read would hang the test run. I throw EInvalidBitmap from the check because it cannot be confused with an EReadError that the reading itself might raise.

The accounting test already shows that a held file of 300000 bytes counts in full in MemoryInUse. What it does not show there is that this count stands in the way of another read. With the budget at 2 * text.size() - 1, which is 599999, the first copy leaves 299999 bytes free, and the second copy needs 300000. The second read therefore has to throw EOutOfResources, and MemoryInUse must still be 300000 afterwards. Lowering the budget while the first copy is held is allowed, because reservations already held stay valid.

I considered also asserting that a file of exactly the budget's size can be read. I leave that out. Whether the reader briefly reserves a little extra while it looks for the end of the file is something I would have to check in the implementation, and the interface does not settle it clearly. The refusal at one byte short follows from the reservation having to cover at least the bytes held, so it is safe to pin.

Waiting needs two turns. The test thread enters a shared MemoryTurn and reserves all but 1000 bytes of a 1 MiB budget. A second thread enters its own shared turn and reads a file of 300000 bytes, which cannot fit in the remaining 1000. It must wait until the first reservation is released, and then deliver the whole text. A reader that used a plain reservation would throw EOutOfResources at once, even though the memory was about to come free.

To know that the reader is really waiting, I poll MemoryWaiters instead of sleeping for a guessed time. The loop also ends when the reader has finished, so a reader that fails at once does not leave the test spinning. The thread catches Error, since an exception that escapes a thread would terminate the whole process. In that failing case the finished flag is true too early and the result stays empty, so ordinary assertions report the problem. Both flags are atomic because two threads use them.

The same case can pin the order of the check and the wait. By the time MemoryWaiters reports a waiter, the check must already have run, because the size is reserved only afterwards. This order is useful in practice: a file that the check refuses should not spend time waiting for memory it will never use. The reader's turn and the file it holds both end inside the thread, and the test's own turn ends with the test body.

For ReadFileWithinBudgetAt, I pass a name that exists in the open folder together with a path that does not exist. If the function opened the path by mistake, the read would fail, so success shows that the name and the descriptor are what count. The check gets "BM" as its start, and the bytes and the reservation match the text. With AT_FDCWD the name is itself a path, so I also read the same file that way.

The error side of that function has to name the path and not the short name, because a user needs to know which file failed. I read a missing name with the other path given for errors, catch EFOpenError, and look for "shown.bmp" in the message. I do not compare the full message, since it also carries the system's text for the error. If no exception comes, ADD_FAILURE makes that visible.

The failure test so far opens a folder and reads /proc/self/mem without any check. I repeat both with a start of 2 bytes and a check that sets a flag. The errors must remain EFOpenError and EReadError, and the flag must stay false, since a check handed an empty start after a failed read would probably judge a file it never saw. The existing assertions all stay as they are, and the header comment now mentions ReadFileWithinBudgetAt as well. The new includes are fcntl.h and unistd.h for the descriptors, and atomic for the flags.

@@ -1,14 +1,18 @@
 /*
  * Tests ReadFileWithinBudget, which reads a whole file while reserving its bytes from a memory
- * budget. It can let a check look at the first bytes before the rest is read. The fixture writes
+ * budget, and ReadFileWithinBudgetAt, which does the same for a name in an open folder. Both can
+ * let a check look at the first bytes before the rest is read. The fixture writes
  * files in a temporary folder. After each test it calls SetMemoryBudget(0) and expects no memory
  * still in use, so a reservation that outlives its HeldFile shows up as a failure.
  */
 #include "base/file_reading.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,6 +59,10 @@
     // releases them, back to 0.
     EXPECT_EQ(MemoryInUse(), text.size());
     EXPECT_EQ(ReadWholeFile(path), held.bytes);
+    // One byte short of room for a second copy beside the one held here.
+    SetMemoryBudget(2 * text.size() - 1);
+    EXPECT_THROW(ReadFileWithinBudget(path), EOutOfResources);
+    EXPECT_EQ(MemoryInUse(), text.size());
   }
   EXPECT_EQ(MemoryInUse(), 0u);
 }
@@ -85,6 +93,47 @@
   const std::string path = Write("large", std::string(1000, 'x'));
   EXPECT_THROW(ReadFileWithinBudget(path, 1, [](auto) { throw EReadError(); }), EReadError);
   EXPECT_THROW(ReadFileWithinBudget(path, 1, [](auto) {}), EOutOfResources);
+
+  // Bytes read from a FIFO are gone from it, so what is left shows how far the reading went. Both
+  // ends stay open here, which keeps the bytes when the reader closes its own.
+  const std::string fifo = root_ + "/start.bmp";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_EQ(::write(both_ends, "BM and the rest", 15), 15);
+  EXPECT_THROW(ReadFileWithinBudget(fifo, 2, [](auto) { throw EInvalidBitmap(); }),
+               EInvalidBitmap);
+  char rest[32] = {};
+  EXPECT_EQ(::read(both_ends, rest, sizeof(rest) - 1), 13);
+  EXPECT_STREQ(rest, " and the rest");
+  ::close(both_ends);
+}
+
+// In a shared turn, a file that does not fit yet waits for the memory another turn holds. The check
+// has already run by then.
+TEST_F(ReadFileWithinBudgetTest, WaitsInATurnForMemoryThatAnotherTurnHolds) {
+  const std::string text(300000, 'w');
+  const std::string path = Write("waiting.jpg", text);
+  SetMemoryBudget(1 << 20);
+  std::atomic<bool> checked = false;
+  std::atomic<bool> finished = false;
+  std::string result;
+  const MemoryTurn turn(MemoryTurn::Kind::kShared);
+  MemoryReservation other((1 << 20) - 1000);
+  std::thread reader([&] {
+    const MemoryTurn reading(MemoryTurn::Kind::kShared);
+    try {
+      result = Text(ReadFileWithinBudget(path, 2, [&](auto) { checked = true; }).bytes);
+    } catch (const Error&) {
+      // The result stays empty, which fails the comparison below.
+    }
+    finished = true;
+  });
+  while (MemoryWaiters() == 0 && !finished) std::this_thread::yield();
+  EXPECT_TRUE(checked.load());
+  EXPECT_FALSE(finished.load());
+  other.Release();
+  reader.join();
+  EXPECT_EQ(result, text);
 }
 
 // /dev/zero never ends, so reading must stop with EOutOfResources once the bytes read pass the 1
@@ -105,12 +154,42 @@
   EXPECT_EQ(held.reservation.bytes(), text.size());
 }
 
+// The path given beside the name serves only for errors, so here it leads to no file.
+TEST_F(ReadFileWithinBudgetTest, AFileIsReadByItsNameInAnOpenFolder) {
+  const std::string text = "BM in a folder";
+  const std::string path = Write("写真.bmp", text);
+  const std::string shown = root_ + "/shown.bmp";
+  const int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  std::string seen;
+  const HeldFile held = ReadFileWithinBudgetAt(
+      folder, "写真.bmp", shown, 2, [&](auto start) { seen.assign(start.begin(), start.end()); });
+  EXPECT_EQ(seen, "BM");
+  EXPECT_EQ(Text(held.bytes), text);
+  EXPECT_EQ(held.reservation.bytes(), text.size());
+  EXPECT_EQ(ReadFileWithinBudgetAt(AT_FDCWD, path, path).bytes, held.bytes);
+  try {
+    ReadFileWithinBudgetAt(folder, "無い.bmp", shown);
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const EFOpenError& error) {
+    EXPECT_NE(std::string(error.what()).find("shown.bmp"), std::string::npos) << error.what();
+  }
+  ::close(folder);
+}
+
 TEST_F(ReadFileWithinBudgetTest, FailsLikeReadWholeFileForAMissingFileAndAFolder) {
   EXPECT_THROW(ReadFileWithinBudget(root_ + "/無い.bmp"), EFOpenError);
   EXPECT_THROW(ReadFileWithinBudget(root_), EFOpenError);
   // /proc/self/mem can be opened but not read from its start, so this gives EReadError rather than
   // EFOpenError.
   EXPECT_THROW(ReadFileWithinBudget("/proc/self/mem"), EReadError);
+
+  // Without a start that could be read, the check is not called.
+  bool checked = false;
+  const FileStartCheck check = [&](auto) { checked = true; };
+  EXPECT_THROW(ReadFileWithinBudget(root_, 2, check), EFOpenError);
+  EXPECT_THROW(ReadFileWithinBudget("/proc/self/mem", 2, check), EReadError);
+  EXPECT_FALSE(checked);
 }
 
 }  // namespace
